The goods row tests look at the rows of a single exporter run on a fresh reader, with no exchange file open. A real run opens the file first and calls several exporters, so a mistake in how the rows gather, survive or are emptied would go unnoticed. Please extend these tests to cover repeated and successive runs, runs while the file is being written, and the emptying of the rows on opening, on closing and on reading the structure again. Also cover exportPrices() on a YML source, and a few missing combinations of the export flags. The program itself must not change.

The rows() test makes a Probe from goods.xml, calls the exporter once and compares goodsRows, joined by "|", with the expected text. That pins down the content of the rows well, but only for a reader that has done nothing else before. Nothing there tells whether a second call appends to the rows or replaces them.

The reader does promise something about this. Its header says that the exporters append to goodsRows until openOutput(), readStructure() or closeOutput() empties them, and that goods and offers build their rows whether or not lines are written. A host that calls exportKatalogs() and then exportPrices() relies on both promises, so they deserve checks next to the ones on content.

The cheapest place for the appending is rows() itself. After the existing comparison I keep a copy of the rows, run the same exporter again and expect the copy twice over. For katalogs without descriptions the first run gives three rows: the full good, "c2" and the row without a code. Today the test stops there; with the second run it expects six rows, the same three in the same order twice. The row for exportDocs() stays valid too, because it expects no rows and twice nothing is still nothing.

Comparing against a copy is better than writing out a doubled expectation for each data row. The first comparison has already proved that the copy is right, so the second one only has to say what repetition does. It also compares the lists themselves, so the number of rows counts and not just the joined text.

For runs during writing I want the whole table again, not one chosen exporter, because each exporter could treat an open file differently. A second test function can reuse the data by calling rows_data() from its own data function. It first fills the rows without a file and then opens one. That order matters: if the rows were empty before openOutput(), the check that opening empties them would prove nothing.

With the file open, the same expected rows must come out. The size that the writer reports before and after the run then shows whether lines really went to the file. The katalogs, prices and YML cases must make it grow, while the two cases of collectDocumentRows() must leave it alone, since that function is documented to write no line. I compare sizes and not the text of the file, because the format is not the subject here. Finally closeOutput() has to leave no rows, a null outputFileName and a cleared outputEnabled.

One data row does not fit this second test. The "documents leave no rows" case negates the result of exportDocs(), which fails there because no exchange file is being written. With the file open that reason is gone, and whether the export then succeeds depends on the documents in goods.xml. I skip that single row with a message, which is more honest than guessing a result. Its tag starts with "documents", whereas the other two start with "document,", so the prefix separates them.

The pictures() test already calls readStructure() again and checks that the links are gone. The same call is documented to forget the goods rows, and the two exports before it have produced some. I therefore assert that there are rows before the call and none after it, and widen the comment to say so. Without the first assertion the second could pass for the wrong reason.

The test with the factor 1.1 already runs two different exporters one after the other into one file, but right after them it goes on to read the file. Here the rows can show that the second exporter adds to those of the first. Without descriptions exportPrices() gives two rows, the last of them "p2", and the plain exportYmlOffers() gives three, the last of them "o3". So I expect five rows, with "p2" at index 1 and "o3" at index 4. If the second exporter replaced the rows there would be only three, and the check would fail.

The handover of a YML source is another gap. All the calls of exportPrices() in the table run on goods.xml as it stands, where they yield the p1 and p2 rows. The header says that a YML source goes to exportYmlOffers() instead. The dialect follows from the name of the root, so renaming the root of goods.xml to "yml_catalog" and reading the structure again is enough. That avoids a second data file, which would have to repeat the same offers.

For that test I compare exportPrices() on one renamed source with exportYmlOffers() on another, rows and picture links alike, and require that there are rows at all. It runs with extendedOffers false and true. Those two settings give different rows in the table, so a handover that ignored the argument would fail in one of the two rounds. The prefix, the missing HTML mark and the factor 2 travel along, so several of the other arguments are carried through the handover as well.

Three combinations of flags are also worth a data row. Katalogs without prefix and without description should give the plain rows and no "-----" block. For CommerceML prices only exportYmlOffers() reads extendedOffers, so with false in that place the expected rows equal those of "prices, as the job", which passes true. For YML, the plain form with prefix but without descriptions should end in "##\to2\tDP8\tnot read" and "##\to3", with neither the DISHTML field nor the text blocks that the described case has.

All these expectations follow from the header or from rows that the table already expects, so no exporter needs to change. I leave out factor 1 and the content of the links for plain offers: the existing checks do not settle either, and a guess has no place in a test. Every existing check stays as it is. The new data rows also pass through the existing source with only documents, where they must fail like their neighbours, since that source has neither a catalogue nor any offers.

@@ -34,11 +34,18 @@
         QTest::newRow("katalogs, prefix, no description")
             << Export([](Probe &p) { return p.exportKatalogs(true, false, true); })
             << "##\t" + good + "|##\tc2|##\t" + empty;
+        QTest::newRow("katalogs, no description")
+            << Export([](Probe &p) { return p.exportKatalogs(false, false, true); })
+            << good + "|c2|" + empty;
 
         const QString offer = "p1\tDART\ta[1]\tDP8\tn (1) (2)\tDSC\tb[1]\tDP6\tGro\tup\tDP10\tшт";
         const QString prices = "\tDC1\t100.00\tDC3\tdear\tDC4\t\tDC5\t150";
         QTest::newRow("prices, as the job")
             << Export([](Probe &p) { return p.exportPrices(false, true, true, true, false, 1.5); })
+            << offer + prices + "\tDISHTML\t1|-----|text|-----|p2";
+        // Only the export of YML offers reads the fourth flag: the rows are those of the job.
+        QTest::newRow("prices, offers not extended")
+            << Export([](Probe &p) { return p.exportPrices(false, true, true, false, false, 1.5); })
             << offer + prices + "\tDISHTML\t1|-----|text|-----|p2";
         QTest::newRow("prices, prefix, not HTML")
             << Export([](Probe &p) { return p.exportPrices(true, true, false, true, false, 1.5); })
@@ -63,6 +70,10 @@
             << "##\t" + yml.arg("(N) n (4)", "10 .50") +
                    "\tDISHTML\t0|-----|text\t[11]|-----|##\to2\tDP8\tnot read"
                    "\tDISHTML\t0|-----|none left|-----|##\to3";
+        QTest::newRow("YML, prefix, plain, no description")
+            << Export(
+                   [](Probe &p) { return p.exportYmlOffers(true, false, true, false, false, 2); })
+            << "##\t" + yml.arg("(N) n (4)", "10 .50") + "|##\to2\tDP8\tnot read|##\to3";
         // With factor 2, "11" becomes 22, while "10 .50" and "dear", not plain numbers, become 0.
         QTest::newRow("YML, factor, no description")
             << Export([](Probe &p) { return p.exportYmlOffers(false, false, true, true, true, 2); })
@@ -85,11 +96,64 @@
         Probe probe(source("goods.xml"));
         QVERIFY(run(probe));
         QTEST(probe.goodsRows.join("|"), "rows");
+        // A second run adds its rows behind those of the first.
+        const QStringList once = probe.goodsRows;
+        QVERIFY(run(probe));
+        QCOMPARE(probe.goodsRows, once + once);
         Probe nothing(
             "<Документы><Документ/><Документ><Товары><Товар/></Товары></Документ></Документы>");
         // On a source with only documents every exporter fails, exportDocs included, so run
         // succeeds only for the rows whose tag starts with "documents".
         QVERIFY(run(nothing) == QByteArray(QTest::currentDataTag()).startsWith("documents"));
+    }
+
+    void rowsWhileWriting_data() { rows_data(); }
+
+    void rowsWhileWriting()
+    {
+        QFETCH(Export, run);
+        const QByteArray tag(QTest::currentDataTag());
+        if (tag.startsWith("documents"))
+            QSKIP("exportDocs() is expected to fail only without an exchange file");
+        const QTemporaryDir folder;
+        Probe probe(source("goods.xml"));
+        QVERIFY(run(probe));
+        QVERIFY(!probe.goodsRows.isEmpty());
+        // Opening the file empties the rows.
+        probe.outputFileName = folder.filePath("out.txt");
+        probe.outputEnabled = true;
+        QVERIFY(probe.openOutput());
+        QVERIFY(probe.goodsRows.isEmpty());
+        // The rows are the same as without a file.
+        const qint64 sizeBefore = probe.writer.size();
+        QVERIFY(run(probe));
+        QTEST(probe.goodsRows.join("|"), "rows");
+        // Collecting the rows of a document writes no line; the other exporters do.
+        QVERIFY(!probe.writer.hasFailed());
+        QCOMPARE(probe.writer.size() > sizeBefore, !tag.startsWith("document"));
+        // Closing the file empties the rows, too.
+        probe.closeOutput();
+        QVERIFY(probe.goodsRows.isEmpty());
+        QVERIFY(probe.outputFileName.isNull());
+        QVERIFY(!probe.outputEnabled);
+    }
+
+    void pricesOfYmlSource()
+    {
+        for (const bool extended : {false, true}) {
+            Probe direct(source("goods.xml"));
+            Probe handedOver(source("goods.xml"));
+            // The name of the root is what makes a source YML.
+            for (Probe *probe : {&direct, &handedOver}) {
+                probe->rootElement.setTagName("yml_catalog");
+                QVERIFY(probe->readStructure());
+            }
+            QVERIFY(direct.exportYmlOffers(true, true, false, extended, true, 2));
+            QVERIFY(handedOver.exportPrices(true, true, false, extended, true, 2));
+            QVERIFY(!direct.goodsRows.isEmpty());
+            QCOMPARE(handedOver.goodsRows, direct.goodsRows);
+            QCOMPARE(handedOver.pictureLinks, direct.pictureLinks);
+        }
     }
 
     void pictures()
@@ -101,9 +165,11 @@
             QVERIFY(probe.exportYmlOffers(false, true, true, true, false, 1.0));
             QCOMPARE(probe.pictureLinks, pictures);
         }
-        // Reading the structure again clears the links.
+        // Reading the structure again clears the links and the rows.
+        QVERIFY(!probe.goodsRows.isEmpty());
         QVERIFY(probe.readStructure());
         QVERIFY(probe.pictureLinks.isEmpty());
+        QVERIFY(probe.goodsRows.isEmpty());
     }
 
     void exchangeFileOfOtherParameters()
@@ -116,6 +182,10 @@
         // Factor 1.1 makes price 165 from 150 and price_discount 110 from 100.
         QVERIFY(probe.exportPrices(false, false, true, true, true, 1.1));
         QVERIFY(probe.exportYmlOffers(false, false, true, false, false, 1.0));
+        // The three rows of the YML offers stand behind the two of the prices.
+        QVERIFY(probe.goodsRows.size() == 5);
+        QVERIFY(probe.goodsRows.at(1) == "p2");
+        QVERIFY(probe.goodsRows.at(4) == "o3");
         QFile file(probe.outputFileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray lines = file.readAll();
